The tests for applying a template stop too early. A missing .Fonts section is not tried by itself, and no template is applied twice. Cancelling is tested at the warning but not in the window that lists the templates. Undo is checked, but redo is not, and one template is never applied over another. Please cover these cases, so that doubled sections, settings left over from an earlier template or a broken undo history would be noticed. The checks that exist today must keep their strength, and the repeated set-up should be shared.

Applying a template rewrites part of the user's score text, so a mistake there damages a document. The present tests show the first, successful application well, but users also repeat it, change their mind in the window, or try one template after another. I want those paths pinned down without touching the program, so every new expectation has to follow from behaviour that the existing checks already establish.

The table of string cases is the cheapest place to start. It has a document where .Options is missing and .Fonts is present, but the neighbouring cases show no counterpart where .Options is present and .Fonts is missing. These are different situations for the planning: one inserts in front of an existing section, the other replaces a section and then has to insert behind it, still within the single replacement that the plan returns.

For that counterpart I take the document ".Options\nPaper = 210, 297\n.Voice\n1 |]\n" with the default template. The expected result starts with ".Options\nPaper = 297, 210\n\n.Fonts\nTitle = Arial, 8.00, [B]\n" and then continues with ".Voice\n1 |]\n". The blank line before .Fonts belongs to the template's .Options text, just as in the expected text of the .Options case directly above it. No present line would notice if .Fonts were dropped here.

The second gap in the table is repetition. At present each row applies its template once and compares the result. A planner that inserted a section again, or added one more blank line on every run, could still pass the first comparison. Applying the same settings to the result and expecting the result back catches that for every row, including the row with a template that has no .Fonts.

With the new .Fonts row as the example, the present loop would stop after the first result. The new loop passes that result back in, and the text must still contain .Fonts once and "Paper = 297, 210" once. I compare the texts and do not ask whether the plan is invalid, because a plan that replaces a section with identical text would be harmless and should not fail the test.

In the window tests, both places that apply a template first make the folder, copy a file into it, queue a script that picks index 0 of lstTemplates and confirms, and then run mnuTemplate_ApplyClick. A new test with two templates would repeat all of that twice more. I therefore move it into two fixture helpers, InstallTemplate and ApplyFirstTemplate, and use them in the old tests as well.

There is a trap in moving ASSERT_TRUE into a helper: a fatal failure returns from the helper only, and the test would carry on with a missing template. The old tests stop at that point, and I do not want to weaken them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now. Returning a bool from the helpers would also work, but it would hide which of the steps had failed.

The existing undo test covers a refusal at the warning, with OkCancelAnswer set to false. It then goes straight to a confirmed window. Between the two lies the user who accepts the warning, selects a template and presses Cancel. I add that run with the selection made first, because a window that acted on the selection itself, and not on the confirmation, would pass a test that cancels without choosing anything.

After that cancelled run I check that the script was consumed, that exactly one warning was recorded, that the text equals before and that the undo count equals undo. I leave the command's return value alone. Commands in this program do not agree on whether a cancelled window counts as a failure, so expecting either answer would be a guess. Messages is cleared beforehand so that the count refers to this run alone.

The undo test now ends once Operation_Undo has brought back the earlier text. The main window also has Operation_Redo, and a history item that stored only the old state would pass as things stand. Keeping the applied text in a variable lets me redo the step and compare the whole text. A few searched fragments would be weaker, since the redo should restore exactly what the command produced.

The larger addition is a test that applies two templates in a row. The first is the landscape fixture, whose .Fonts section holds "Title = Arial, 8.00, [B]", and the second is the shipped song template, which has an empty .Fonts section. This pair is useful because the second template has nothing to overwrite the font line with. If sections were merged, the Arial line would survive, and if they are replaced whole, it goes away.

As concrete values, the text after the first application contains ".Fonts\r\rTitle = Arial, 8.00, [B]\r", and the landscape paper is 297 wide. After the second it must contain "\r.Options\rPaper = 210, 297, 20, 20, 20, 20\r.Fonts\r.Title\r", no "Title = Arial", and a paper width of 210 in DocOptions(). The title "Fixture" and the voice line "1 2 | 3 4 $" belong to the document and have to come through both applications.

With both files in the folder, the test would have to know the order in which the window lists them, and a rule for sorting Chinese names is not something this test should depend on. So it removes the first template before it installs the second, and index 0 is then unambiguous. This relies on the window reading the folder each time the command runs, which is probably so, since the form of a dialog lives only for one call.

The same test also checks the history across two steps. The count must be undo plus 2, two undos must give first and then original, and two redos must give first and then second. This would expose two applications that were merged into one step, or a step that restored the wrong text. I do not check the paper width after each undo, because the text comparison already identifies the state, and the width is checked where the settings are applied.

@@ -63,6 +63,8 @@
          "// x\n.Options\nPaper = 297, 210\n\n.Fonts\nTitle = Arial, 8.00, [B]\n.Voice\n1 2 |]\n"},
         {"a missing .Options goes in before .Fonts", ".Fonts\nLyric = 楷体, 0\n.Voice\n1 |]\n", nullptr,
          ".Options\nPaper = 297, 210\n\n.Fonts\nTitle = Arial, 8.00, [B]\n.Voice\n1 |]\n"},
+        {"a missing .Fonts goes in after .Options", ".Options\nPaper = 210, 297\n.Voice\n1 |]\n", nullptr,
+         ".Options\nPaper = 297, 210\n\n.Fonts\nTitle = Arial, 8.00, [B]\n.Voice\n1 |]\n"},
         {"a template without .Fonts empties the document's",
          ".Options\n.Fonts\nLyric = 楷体, 0\n.Voice\n1 |]\n", ".Options\nPaper = 297, 210\n",
          ".Options\nPaper = 297, 210\n.Fonts\n.Voice\n1 |]\n"},
@@ -76,8 +78,11 @@
     // and .Voice, which leaves the leading comment at the top.
     for (const auto &c : cases) {
         const QString document = Doc(c.Document);
-        const QString result = Applied(document, c.Template ? Doc(c.Template) : templ);
+        const QString settings = c.Template ? Doc(c.Template) : templ;
+        const QString result = Applied(document, settings);
         EXPECT_EQ(result, c.Expected ? Doc(c.Expected) : document) << c.Name;
+        // A second run finds the sections in place: none is inserted again and no blank line is added.
+        EXPECT_EQ(Applied(result, settings), result) << c.Name << ", applied again";
     }
     // The title block keeps its texts and takes the template's positions.
     const QString withTitle = Doc(".Options\n.Fonts\n.Title\nTitle = 歌\nSubTitle = 副\n.Voice\n1 |]\n");
@@ -149,6 +154,23 @@
         Form->CommandTable().Run(QStringLiteral("KeyDown_MoveCaret"), right);
     }
 
+    // Copies a template into the folder that the apply window lists. A failed assertion leaves only the
+    // helper, so the tests call this and the next one inside ASSERT_NO_FATAL_FAILURE.
+    void InstallTemplate(const QString &ASource, const QString &AName) {
+        ASSERT_TRUE(QDir().mkpath(Template_GetFolder()));
+        ASSERT_TRUE(QFile::copy(ASource, Template_GetFileName(AName)));
+    }
+    // Applies the first template of the list. Meant for a folder with a single template, so that no
+    // test depends on the order of the list.
+    void ApplyFirstTemplate() {
+        // Queued before Run, because the command does not return while its modal dialog is open.
+        HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+            D.SetIndex("lstTemplates", 0);
+            D.PressOK();
+        });
+        ASSERT_TRUE(Form->CommandTable().Run(QStringLiteral("mnuTemplate_ApplyClick")));
+    }
+
     // Every path handed to the desktop's opener, in order, including those it then refuses to
     // open.
     QStringList Opened;
@@ -295,13 +317,11 @@
 TEST_F(MainMenuShell, AppliedTemplateChangesTheSettingsAsOneUndoStep) {
     StartRecording(CopyFixture(QStringLiteral("four_notes.vekabc"), QStringLiteral("four.vekabc")));
     // The list in the dialog is read from this folder, so the template has to be in place before
-    // the command runs; index 0 below then picks it.
-    const QString folder = Template_GetFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VEKARN_FIXTURES "/app/apply_template.@vekabc"),
-                            Template_GetFileName(QStringLiteral("横向"))));
-    // Text and undo count are taken before the first attempt, so they serve both the cancelled run
-    // and the undo at the end.
+    // the command runs; index 0 then picks it.
+    ASSERT_NO_FATAL_FAILURE(InstallTemplate(QStringLiteral(VEKARN_FIXTURES "/app/apply_template.@vekabc"),
+                                            QStringLiteral("横向")));
+    // Text and undo count are taken before the first attempt, so they serve the cancelled runs and
+    // the undo at the end.
     const QString before = Text();
     const int32_t undo = Form->GetUndoRedoBuffer()->Count();
 
@@ -315,14 +335,23 @@
     EXPECT_TRUE(Messages[0].endsWith(QStringLiteral("(5) 其他设置(位于编辑菜单当中)\r\n\r\n是否继续？\r\n")));
     EXPECT_EQ(Text(), before);
 
+    // Past the warning, but cancelled in the window. A template is chosen first, so a window that
+    // acted on the choice and not on OK would be caught.
     OkCancelAnswer = true;
-    // Queued before Run, because the command does not return while its modal dialog is open.
+    Messages.clear();
     HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
         D.SetIndex("lstTemplates", 0);
-        D.PressOK();
+        D.PressCancel();
     });
-    ASSERT_TRUE(Form->CommandTable().Run(QStringLiteral("mnuTemplate_ApplyClick")));
-    const TVek4ABCBuffer after(Text());
+    Form->CommandTable().Run(QStringLiteral("mnuTemplate_ApplyClick"));
+    EXPECT_EQ(HMI_PendingDialogScripts(), 0);
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Form->GetUndoRedoBuffer()->Count(), undo);
+
+    ASSERT_NO_FATAL_FAILURE(ApplyFirstTemplate());
+    const QString applied = Text();
+    const TVek4ABCBuffer after(applied);
     EXPECT_TRUE(Text().contains(QStringLiteral(".Options\r\rPaper = 297, 210, 15, 15, 15, 15\r\r.Fonts\r\r"
                                                "Title = Arial, 8.00, [B]\r\r.Title\r")));
     // The title text is the document's own, while the line position below it is a setting and
@@ -338,6 +367,49 @@
 
     ASSERT_TRUE(Form->Operation_Undo());
     EXPECT_EQ(Text(), before);
+    ASSERT_TRUE(Form->Operation_Redo());
+    EXPECT_EQ(Text(), applied);
+}
+
+// Two templates one after the other: the second one's .Options and .Fonts take the place of the first
+// one's, and each application is an undo step of its own.
+TEST_F(MainMenuShell, ASecondTemplateReplacesTheSettingsOfTheFirst) {
+    StartRecording(CopyFixture(QStringLiteral("four_notes.vekabc"), QStringLiteral("four.vekabc")));
+    const QString original = Text();
+    const int32_t undo = Form->GetUndoRedoBuffer()->Count();
+    const QString landscape = QStringLiteral("横向");
+    ASSERT_NO_FATAL_FAILURE(
+        InstallTemplate(QStringLiteral(VEKARN_FIXTURES "/app/apply_template.@vekabc"), landscape));
+    ASSERT_NO_FATAL_FAILURE(ApplyFirstTemplate());
+    const QString first = Text();
+    // The font line has to be there now, or its absence below would prove nothing.
+    ASSERT_TRUE(first.contains(QStringLiteral(".Fonts\r\rTitle = Arial, 8.00, [B]\r")));
+
+    // The first template leaves the folder, so index 0 is the second one.
+    ASSERT_TRUE(QFile::remove(Template_GetFileName(landscape)));
+    ASSERT_NO_FATAL_FAILURE(InstallTemplate(QStringLiteral(VEKARN_RESOURCES "/template/歌曲.@vekabc"),
+                                            QStringLiteral("歌曲")));
+    ASSERT_NO_FATAL_FAILURE(ApplyFirstTemplate());
+    const QString second = Text();
+    // The song template's .Fonts is empty, so a merge of the sections would keep the Arial line.
+    EXPECT_TRUE(
+        second.contains(QStringLiteral("\r.Options\rPaper = 210, 297, 20, 20, 20, 20\r.Fonts\r.Title\r")))
+        << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Title = Arial"))) << second.toStdString();
+    EXPECT_FLOAT_EQ(DocOptions().Param_Paper.Width, 210.0f);
+    // The document's own content comes through both.
+    EXPECT_EQ(TVek4ABCBuffer(second).Section_Title.Buffer.GetText(tbitTitle), QStringLiteral("Fixture"));
+    EXPECT_TRUE(second.contains(QStringLiteral("\r.Voice\r1 2 | 3 4 $\r.Words\r")));
+
+    EXPECT_EQ(Form->GetUndoRedoBuffer()->Count(), undo + 2);
+    for (const QString &text : {first, original}) {
+        ASSERT_TRUE(Form->Operation_Undo());
+        EXPECT_EQ(Text(), text);
+    }
+    for (const QString &text : {first, second}) {
+        ASSERT_TRUE(Form->Operation_Redo());
+        EXPECT_EQ(Text(), text);
+    }
 }
 
 // The shipped templates are single-spaced: a document given the song template's settings, and a new
@@ -348,14 +420,9 @@
     // First the apply command on an open document, then new documents made from each template,
     // once whole and once with its settings only.
     StartRecording(CopyFixture(QStringLiteral("four_notes.vekabc"), QStringLiteral("four.vekabc")));
-    ASSERT_TRUE(QDir().mkpath(Template_GetFolder()));
-    const QString song = Template_GetFileName(QStringLiteral("歌曲"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VEKARN_RESOURCES "/template/歌曲.@vekabc"), song));
-    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
-        D.SetIndex("lstTemplates", 0);
-        D.PressOK();
-    });
-    ASSERT_TRUE(Form->CommandTable().Run(QStringLiteral("mnuTemplate_ApplyClick")));
+    ASSERT_NO_FATAL_FAILURE(InstallTemplate(QStringLiteral(VEKARN_RESOURCES "/template/歌曲.@vekabc"),
+                                            QStringLiteral("歌曲")));
+    ASSERT_NO_FATAL_FAILURE(ApplyFirstTemplate());
     EXPECT_TRUE(
         Text().contains(QStringLiteral("\r.Options\rPaper = 210, 297, 20, 20, 20, 20\r.Fonts\r.Title\r")))
         << Text().toStdString();
